`halyard defs` always draws each definition down to its innermost members. In a file whose structures hold other structures or long enumerations, the outline of a definition gets lost among nested lines. Please add a `--depth LEVELS` option that limits how many levels of each tree are drawn, where 0 leaves only the header line. Wherever the limit cuts something off, one line should say what was left out, so that a shortened tree cannot be mistaken for a whole one. Layout maps and the picture stay complete, and output without the option stays as it is. Show the option in the examples in the help.

The tree is drawn by `Children` and `Member`, which call each other. `Children` writes a line for each member through `Member`, and `Member` ends by calling `Children` on the member's own definition with a longer indent. An array's element is handled the same way. Nothing in that recursion counts levels, so it stops only where a definition holds nothing more. The person running the verb can choose which definitions appear, but not how much of each one is drawn.

This hurts most where a definition is used as a part of others. Take a structure whose first member, `Position`, is itself a structure with `Latitude` and `Longitude`, and whose last member is an enumeration with 40 elements. Today the two coordinates appear as branches below `Position`, and the enumeration adds 40 lines of its own below its field. The structure has two members, yet its tree has 44 lines under the header. Every other structure with such an enumerated field repeats those 40 lines.

A number of levels suits this better than a flag that hides nested definitions. A flag would offer one fixed cut, while some files need the direct members and others need one level more, for example where an array stands between the definition and the structure of interest. A number also covers the overview case: with 0, each definition shrinks to its header and at most one line below it. `Command` already has an `Option` overload that takes a `std::uint64_t`, so parsing the value needs no code of its own here.

I pass the remaining depth down as an argument, just as the indent is passed already. Keeping a counter in `DefinitionTree` would mean raising and lowering it around each recursive call, which is easier to get wrong. Deriving the level from the indent does not work simply either, because the indent is made of pieces with different byte lengths: three spaces, or a vertical bar followed by two spaces. `Children` receives the number of levels it may still draw, and it hands `depth - 1` to `Member` and to the call for the array's element. `Member` passes its value on unchanged, because the member's own line has already been paid for.

When `Children` is called with a depth of 0, it must not simply return. A member with a structure type and nothing below it would look like a complete entry, and the reader would have to guess whether something is missing. So it writes one closing branch with an ellipsis and a note of what the definition holds directly. For the example above, `--depth 1` puts "2 members left out" below `Position` and "40 elements left out" below the enumerated field. That makes four lines under the header instead of 44, and `--depth 2` gives the whole tree again.

That note must appear only where something really is cut. An elementary member holds no members, no elements and no array element, so the helper returns an empty text for it and no line is written. The three cases can be tested one after another, because `DefinitionView` gives members to structures, elements to enumerations and a single `element` to arrays. The counts go through `Counted`, so a single member reads "1 member". For an array the note just says "element", since its `element` is one definition whatever the array's length.

An array's element counts as a level, because it has a line and an indent of its own. For an array of structures with five members, `--depth 0` says "element left out", `--depth 1` draws the element line with "5 members left out" below it, and `--depth 2` draws the members. I prefer this to a special rule that lets the element pass for free: the levels then match the indents on the screen, so a person can read the number they want off a full tree.

The default is the largest `std::uint64_t`. Each level takes one away, and no real nesting comes anywhere near using that up, so without the option the zero case is never reached and the output stays the same. The subtraction cannot wrap around either, since it happens only after the check for 0. Using the maximum also avoids giving 0 the meaning "no limit", which would take away the useful header-only form. It needs `<limits>`, which I include directly.

The layout map and the picture should not follow the limit. They show how the bytes of a value lie, and a map with parts missing would be wrong rather than short. In `Run` the map is made from `part` and not from the tree, so passing the depth to `tree.Show` alone leaves it untouched. With `--svg -` the loop moves on before `tree.Show`, so `--depth` has no effect there. I do not refuse the combination, because excluding `--svg` as a whole would also forbid a picture written to a file, where the trees are still printed.

A test should pin down that output without the option is unchanged, and that a depth beyond the actual nesting gives the same text as no option. It should check depths 0, 1 and 2 on a structure that contains both a structure and an enumeration, and on an array of structures. It should also check that an elementary member at the limit gets no extra line, that a single left-out member is written in the singular, and that `--layout` prints the same map at depth 0 as without a limit.

@@ -1,6 +1,7 @@
 // defs: the definitions of a file as trees, and how their values lie in bytes.
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 
 #include "tools/halyard/counts.h"
@@ -18,10 +19,12 @@
 namespace halyard::tool {
 namespace {
 
-// picture is the --svg target; empty means no picture.
+// picture is the --svg target; empty means no picture. depth is how many levels of each tree are
+// drawn, all of them unless --depth says otherwise; the maps and the picture do not follow it.
 struct Options {
   std::string file;
   Selection selection;
+  std::uint64_t depth = std::numeric_limits<std::uint64_t>::max();
   bool shows_layout = false;
   std::string picture;
 };
@@ -32,7 +35,9 @@
  public:
   DefinitionTree(Output& output, const Style& style) : output_(output), style_(style) {}
 
-  void Show(const DefinitionView& view, std::uint64_t record) {
+  // Draws at most `depth` levels below the header line; with 0 only a line that tells what is left
+  // out can follow it.
+  void Show(const DefinitionView& view, std::uint64_t record, std::uint64_t depth) {
     // Only definitions that are not elementary carry an id here; structures also tell whether
     // their layout is fixed.
     const std::string id = view.IsElementary() ? "" : fmt::format(", id {}", view.id);
@@ -42,13 +47,20 @@
         "{} {}\n", style_.Title(Printable(view.Title())),
         style_.Quiet(Printable(fmt::format("{}{}, {}{}, record {}", TypeName(static_cast<USHORT>(view.type)),
                                            id, Counted(view.data_size, "byte"), layout, record)))));
-    Children(view, "");
+    Children(view, "", depth);
   }
 
  private:
-  void Children(const DefinitionView& view, const std::string& indent) {
+  // `depth` is the number of levels that may still be drawn, the one of these children included.
+  void Children(const DefinitionView& view, const std::string& indent, std::uint64_t depth) {
+    // A cut is marked, so that a shortened tree is not taken for a whole one.
+    if (depth == 0) {
+      const std::string held = HeldText(view);
+      if (!held.empty()) Line(indent, true, "…", held + " left out");
+      return;
+    }
     for (std::size_t i = 0; i < view.members.size(); ++i) {
-      Member(view.members[i], indent, i + 1 == view.members.size());
+      Member(view.members[i], indent, i + 1 == view.members.size(), depth - 1);
     }
     // Enumerated elements come after the members, as name = number lines.
     for (std::size_t i = 0; i < view.elements.size(); ++i) {
@@ -59,11 +71,12 @@
     // it.
     if (view.element) {
       Line(indent, true, "element", TypeNote(*view.element));
-      Children(*view.element, indent + "   ");
-    }
-  }
-
-  void Member(const MemberView& member, const std::string& indent, bool is_last) {
+      Children(*view.element, indent + "   ", depth - 1);
+    }
+  }
+
+  // `depth` is the number of levels that may be drawn below the member's own line.
+  void Member(const MemberView& member, const std::string& indent, bool is_last, std::uint64_t depth) {
     // A field sits at a fixed offset with a size; any other member is a varying piece, counted
     // from 1 here though place counts from 0.
     const std::string place = member.is_field()
@@ -72,7 +85,16 @@
     Line(indent, is_last, member.name + (member.can_be_null ? "?" : ""),
          fmt::format("{}, {}{}", TypeNote(*member.definition), place,
                      member.can_be_null ? ", can be null" : ""));
-    Children(*member.definition, indent + (is_last ? "   " : "│  "));
+    Children(*member.definition, indent + (is_last ? "   " : "│  "), depth);
+  }
+
+  // What a definition holds directly, as "3 members"; empty where nothing would be drawn below it.
+  static std::string HeldText(const DefinitionView& view) {
+    // Members belong to structures, elements to enumerations and the one element to arrays, so no
+    // definition has more than one of them.
+    if (!view.members.empty()) return Counted(view.members.size(), "member");
+    if (!view.elements.empty()) return Counted(view.elements.size(), "element");
+    return view.element ? "element" : "";
   }
 
   static std::string TypeNote(const DefinitionView& view) {
@@ -151,7 +173,7 @@
     // the structures to draw are still collected.
     if (options.picture == kStandardStream) continue;
     if (!is_first) output.Write("\n");
-    tree.Show(*decoded.definition, record->number);
+    tree.Show(*decoded.definition, record->number, options.depth);
     if (options.shows_layout && part) output.Write("\n" + MapText(*part, style));
   }
   // Finished before the picture is written, so the tree text comes first.
@@ -171,9 +193,12 @@
                   {{"halyard defs soundings.orm", "all definitions of a file"},
                    {"halyard defs --layout -d Sounding soundings.orm",
                     "one of them, with a map of the bytes of its values"},
-                   {"halyard defs --svg layout.svg soundings.orm", "the maps as a picture"}});
+                   {"halyard defs --svg layout.svg soundings.orm", "the maps as a picture"},
+                   {"halyard defs --depth 1 soundings.orm", "every definition without what is nested in it"}});
   command.Need({"FILE", "", "The file, or - for standard input"}, options->file);
   options->selection.AddOptions(command, "Only this definition");
+  command.Option({"--depth", "LEVELS", "Draw at most so many levels of each tree, 0 for its header only"},
+                 options->depth);
   command.Flag({"--layout", "", "Draw the bytes of each structure, 16 a row"}, options->shows_layout);
   command.Option({"--svg", "OUT", "Draw them as a picture into this file, or - for standard output"},
                  options->picture);
